FindFeatName cannot find a feature by a name longer than the 20 characters a stored name keeps. A caller who names a feature with a longer text and then looks it up with that same text gets -1, as if the feature did not exist. Such a lookup should find the feature under its shortened name. Names that are found today must keep returning the same index.

FindFeatName lowers the requested name with AsciiLowerCase, converts each stored FeatName from ANSI, lowers that too, and returns the first index where the two texts are equal, or -1. The requested text is used at its full length. A stored name, however, is cut to kFeatNameMax, which is 20, when its record is stored. A request of 21 or more characters therefore has nothing of equal length to match, even when it is exactly the text the caller supplied for the feature. The cut raises no error, so the first sign of it is a failed lookup.

Take a matrix whose feature 1 is given the name "Mean Temperature North", which has 22 characters. The record keeps "Mean Temperature Nor". Today FindFeatName with the full name compares "mean temperature north" with "mean temperature nor" and returns -1. With the new lines, the first search still fails, but the requested text is longer than 20 characters, so a second search runs with its first 20 characters and returns 1. Asking for "MEAN TEMPERATURE NOR" returns 1 both before and after, because it already matches in the first search.

I could simply shorten the requested name up front and search once. I prefer to try the full text first, because records probably also arrive through file loading, and I would have to check that every such path applies the same cut. With the full comparison first, any name found today keeps its index, whatever length the stored name has. Since the same loop is now needed twice, I move it into a small file-local function that takes the records and a text already in lower case. The lowest matching index still wins within each search. The public signature stays as it is, and so does the -1 result for no match.

The shortened search runs only when the request exceeds kFeatNameMax, so a missing name of 20 characters or fewer still gives -1 after one search. A shorter stored name cannot match by accident either: the second search also tests equality, so "Mean Temperature" is not returned for the 22-character request. What does become possible is that two long names with the same first 20 characters lead to the same feature: "Mean Temperature Norway" also finds feature 1 in the example. The stored record no longer holds the characters that would tell them apart, so I accept this and state it in the comment.

A test should store a name longer than 20 characters and find it by its full text, in mixed case as well, and by the shortened text. It should also check that an absent long name gives -1, that a long request does not match a shorter stored name that is merely its beginning, and that the lowest index is returned when two stored names become equal after the cut.

@@ -29,6 +29,16 @@
   String r = s;
   for (auto& c : r) c = AsciiLower(c);
   return r;
+}
+
+// The 1-based index of the first record whose name equals `want`, or -1. `want` must already be in
+// ASCII lower case; the stored names are ANSI text and are converted and lowered here.
+std::int32_t FindLowerCaseName(const std::vector<TFeatProps>& props, const String& want) {
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (AsciiLowerCase(FromAnsi(props[i].FeatName)) == want)
+      return static_cast<std::int32_t>(i + 1);
+  }
+  return -1;
 }
 
 // An empty text passes as the undefined state; otherwise only true or false is accepted, in any
@@ -213,11 +223,11 @@
   const String want = AsciiLowerCase(Name);
   // Names are compared in ASCII lower case after conversion from the stored ANSI text. With
   // duplicate names the lowest index wins, and no match gives -1.
-  for (std::int32_t f = 1; f <= FNFeats; ++f) {
-    if (AsciiLowerCase(FromAnsi(FFeatProps[static_cast<std::size_t>(f - 1)].FeatName)) == want)
-      return f;
-  }
-  return -1;
+  const std::int32_t found = FindLowerCaseName(FFeatProps, want);
+  if (found > 0 || want.size() <= kFeatNameMax) return found;
+  // A stored name keeps only its first kFeatNameMax characters, so a longer name is looked up
+  // again in that shortened form. Long names that differ only beyond the cut find the same feature.
+  return FindLowerCaseName(FFeatProps, want.substr(0, kFeatNameMax));
 }
 
 std::int32_t TFeatureMatrix::FindFeatNum(std::int32_t Num) const {
